The destructor of TempDir always removes the test's directory, so after a failed test the files it left cannot be examined. Setting the environment variable VELLICOR_KEEP_TEMP to a non-empty value should leave the directory untouched and report its path on standard error.

The destructor of TempDir sets permissions under path_ back to owner_all and then calls remove_all, with no way around it. That is right for a normal run. When a test fails over the contents of a file, however, the file is gone by the time anyone wants to open it, and the only remedy is to change the code and rebuild.

An environment variable fits best, because the choice belongs to the person running the tests and not to a single test. A constructor argument or a setter would need a change to the class declaration and to the test being examined. I count an empty value as unset, so that VELLICOR_KEEP_TEMP= on a command line switches the option off. Any other text switches it on, and that includes "0", so the comment beside the check has to say that only the empty text counts as unset.

The check must come before the permissions are restored, not just before remove_all. Otherwise a file that a test has made read-only would be found writable, which would mislead whoever looks at it. The path also has to be printed, since a kept directory is of little use if nobody knows where it is. I use std::fprintf for that, which needs <cstdio>, and standard error keeps the message out of standard output. The opening comment promises removal in the destructor, so it must mention the exception.

Take a path_ of /tmp/vellicor-test-a1B2c3. Today the destructor tries to remove that directory whatever the environment holds. With VELLICOR_KEEP_TEMP=1 it will print "kept the temporary directory /tmp/vellicor-test-a1B2c3" and return, while with the variable unset or empty it will clean up as before. A test should pin down the unset, empty and non-empty cases, and check that a read-only file in a kept directory is still read-only. Kept directories pile up until someone deletes them, so the variable is meant for single runs. One point still has to be checked: some Windows compilers warn about std::getenv.

@@ -1,12 +1,14 @@
 /*
- * Gives a test a directory of its own and removes it with its contents in the destructor. The
- * members take plain names: Local turns a name into a path inside the directory and NameOf turns a
+ * Gives a test a directory of its own and removes it with its contents in the destructor, unless
+ * VELLICOR_KEEP_TEMP is set; then it stays and its path goes to standard error. The members take
+ * plain names: Local turns a name into a path inside the directory and NameOf turns a
  * path back, which keeps the Windows handling of names in few places. Contents are read and
  * written in binary mode, so CR LF pairs and other bytes stay as they are.
  */
 #include "testing/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,13 @@
 #else
   return file.filename().string();
 #endif
+}
+
+// Whether the directories are to stay after the tests, so that their files can be examined. Only
+// the empty text counts as unset; any other value, "0" too, keeps them.
+bool KeepsDirectories() {
+  const char* keep = std::getenv("VELLICOR_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
 }
 
 std::string ContentOf(std::istream& in) {
@@ -77,6 +86,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsDirectories()) {
+    // This comes before the permissions are restored, so a file that the test made read-only is
+    // found that way.
+    std::fprintf(stderr, "kept the temporary directory %s\n", path_.c_str());
+    return;
+  }
   // A destructor must not throw, so errors during the clean-up are dropped.
   std::error_code ignored;
   // Restore write permission that a test may have taken away (on Windows a read-only file
